The label book test checks each verdict, and in some steps the operator's message, but never the reason value that comes with the verdict. A refusal could therefore report the wrong reason, or a Go could carry a reason or a message, and the test would still pass. Please have every scan in that test checked for its reason, and have a Go checked for an empty message. Also cover a book without a unit pattern whose units are on two different ports, so that each refusal is held to its own unit's port. The program's behaviour stays as it is.

The table in EachRecordNamesOneRadio drives a LabelBook through fourteen scans. For each one it compares checked.verdict with the expected verdict, and it compares checked.said only when the row gives a non-empty text. LabelBook::Checked has a third member, why, which says whether the pattern, a run under way, a success here or an earlier successful record caused the answer. Nothing in this loop looks at it.

That leaves a real gap, because Refused is a single verdict for three different situations. The row for SN-10 is refused by the pattern, the first refused SN-1 by a run under way, and the second refused SN-1 by its success. The messages tell them apart for a person, but code that has to decide something would use why, and a mix-up there passes unnoticed today.

The empty text makes it worse. Nine of the fourteen rows leave said empty, and for them the verdict is the whole check. Six of those are Go rows, where the header promises an empty message, so a Go that carried leftover words would pass. The other three are later SN-7 rows that leave out a text, two of them ScanAgain and one Refused.

The natural place for the missing expectation is the table itself. I add a why column next to verdict, so each row states the complete answer and the loop compares both values. I could instead derive the expected reason from the verdict inside the loop, but that cannot work for Refused, which maps to Pattern, UnderWay or Succeeded. A separate list of reasons would have to be kept in step with the scans by hand, which is easy to get wrong in a sequence where every step depends on the ones before it.

The expected values follow from what the header says about Why and from the messages the rows already pin down. SN-10 gets Pattern. A label whose run has started and not ended gets UnderWay, and that includes the SN-7 row near the end that has no text. SN-1 after its success gets Succeeded. Each ScanAgain for SN-7 gets FlashedBefore, since its latest record is the only thing that holds it back. Every Go gets None, which is also the member's default.

Take the third row as an example. SN-1 is scanned while its run is under way, and the expected answer is Refused with the text about the unit on /dev/ttyUSB0. If the book returned Succeeded as the reason there, the present loop would accept it, because verdict and text both match. With the new column the comparison of Succeeded against UnderWay fails, and the failure output carries the label and the message.

For the Go rows I do not want to give up the convention that an empty said means the text is unchecked, because the three SN-7 rows rely on it. So the loop treats Go on its own: when the expected verdict is Go, checked.said must be empty. For the first SN-1 row, a stray message next to Go passes now and fails afterwards. The comment about an empty said is then no longer true for every row, so it has to say that the rule applies to the other verdicts.

The table has one more limit that a column cannot remove. Every started call in the loop passes /dev/ttyUSB0, so a book that always named the first port, or the port of whichever unit started last, would satisfy every text in it. The book in that test also always has a pattern. I cover both in a small test of its own, because threading a second port through a long sequence of dependent steps would make that sequence harder to read.

In that test the book has no pattern and no earlier successes. SN-1 starts on /dev/ttyUSB0, SN-2 starts on /dev/ttyUSB1, and SN-2 then ends in success. Scanning SN-1 must give Refused with UnderWay and name /dev/ttyUSB0, while SN-2 must give Refused with Succeeded and name /dev/ttyUSB1. The label "anything" must give Go with None and no text. The wording is the same as in the existing rows with the label and port exchanged, and here every text is compared, the empty one included.

No other part of the program has to change, since why is already a public member of the returned struct and the new checks only read it. The order of the scans and what each one does to the book must stay exactly as they are, because SN-7's later answers depend on the earlier scans. I also leave out a label that both breaks the pattern and has an earlier success: the header does not say which reason wins, and a test should not settle that by guessing.

@@ -287,7 +287,8 @@
 
 // A label names one radio: refused while its unit is under way and once it
 // succeeded; a unit whose latest record is a success runs when scanned twice
-// in a row; a failed unit may come again.
+// in a row; a failed unit may come again. Every answer has its reason as a
+// value besides the words.
 TEST_F(Preparation, EachRecordNamesOneRadio)
 {
     // SN-7's only record is a success. SN-8's latest record is a flash failure after a success. A
@@ -306,30 +307,36 @@
     // succeeded.
     LabelBook labels(UnitPattern{"SN-[0-9]", std::regex("SN-[0-9]")}, UnitsLastSucceeded(records));
     using V = LabelBook::Verdict;
+    using W = LabelBook::Why;
     // What each step does to the book after its check: nothing, start a run on the label, end it
     // with success or failure, or report an interruption.
     enum Then { Nothing, Start, Succeed, Fail, Other };
     const struct Step {
         const char* label;
         V verdict;
+        W why;
         Then then;
         const char* said;
     } steps[] = {
-        {"SN-10", V::Refused, Nothing, "SN-10 does not match the unit pattern SN-[0-9]: scan or type it again."},
-        {"SN-1", V::Go, Start, ""},
-        {"SN-1", V::Refused, Succeed, "SN-1 is the unit on /dev/ttyUSB0 already: a label names one radio."},
-        {"SN-1", V::Refused, Nothing, "SN-1 was flashed on /dev/ttyUSB0 already: a label names one radio."},
-        {"SN-8", V::Go, Start, ""},
-        {"SN-8", V::Refused, Fail, "SN-8 is the unit on /dev/ttyUSB0 already: a label names one radio."},
-        {"SN-8", V::Go, Nothing, ""},   // a failed unit may be scanned again
-        {"SN-7", V::ScanAgain, Nothing,
+        {"SN-10", V::Refused, W::Pattern, Nothing,
+         "SN-10 does not match the unit pattern SN-[0-9]: scan or type it again."},
+        {"SN-1", V::Go, W::None, Start, ""},
+        {"SN-1", V::Refused, W::UnderWay, Succeed,
+         "SN-1 is the unit on /dev/ttyUSB0 already: a label names one radio."},
+        {"SN-1", V::Refused, W::Succeeded, Nothing,
+         "SN-1 was flashed on /dev/ttyUSB0 already: a label names one radio."},
+        {"SN-8", V::Go, W::None, Start, ""},
+        {"SN-8", V::Refused, W::UnderWay, Fail,
+         "SN-8 is the unit on /dev/ttyUSB0 already: a label names one radio."},
+        {"SN-8", V::Go, W::None, Nothing, ""},   // a failed unit may be scanned again
+        {"SN-7", V::ScanAgain, W::FlashedBefore, Nothing,
          "SN-7 was flashed before (its latest record is a success): scan it again to flash it again."},
-        {"SN-7", V::Go, Nothing, ""},
-        {"SN-7", V::ScanAgain, Other, ""},   // not in a row: asked again
-        {"SN-7", V::ScanAgain, Nothing, ""},
-        {"SN-7", V::Go, Start, ""},
-        {"SN-7", V::Refused, Fail, ""},
-        {"SN-7", V::Go, Nothing, ""},   // its failure here is newer than its record
+        {"SN-7", V::Go, W::None, Nothing, ""},
+        {"SN-7", V::ScanAgain, W::FlashedBefore, Other, ""},   // not in a row: asked again
+        {"SN-7", V::ScanAgain, W::FlashedBefore, Nothing, ""},
+        {"SN-7", V::Go, W::None, Start, ""},
+        {"SN-7", V::Refused, W::UnderWay, Fail, ""},
+        {"SN-7", V::Go, W::None, Nothing, ""},   // its failure here is newer than its record
     };
     // SN-10 fails the one-digit pattern. SN-1 goes, then is refused while under way and after its
     // success. SN-8 is refused while running and goes again after failing. SN-7 needs two scans in
@@ -338,7 +345,11 @@
     for (const Step& step : steps) {
         const LabelBook::Checked checked = labels.check(step.label);
         EXPECT_EQ(checked.verdict, step.verdict) << step.label << " " << checked.said;
-        // An empty said leaves the message unchecked.
+        EXPECT_EQ(checked.why, step.why) << step.label << " " << checked.said;
+        // Go has no message. With the other verdicts an empty said leaves the message unchecked.
+        if (step.verdict == V::Go) {
+            EXPECT_EQ(checked.said, "") << step.label;
+        }
         if (*step.said != '\0') {
             EXPECT_EQ(checked.said, step.said);
         }
@@ -351,5 +362,33 @@
     }
 }
 
+// Without a pattern any label may go, and units on two ports keep their
+// answers apart: each refusal has its own unit's reason and port.
+TEST_F(Preparation, EachLabelIsAnsweredForItsOwnUnit)
+{
+    LabelBook labels(std::nullopt, {});
+    labels.started("SN-1", "/dev/ttyUSB0");
+    labels.started("SN-2", "/dev/ttyUSB1");
+    labels.ended("SN-2", true);
+    using V = LabelBook::Verdict;
+    using W = LabelBook::Why;
+    const struct Row {
+        const char* label;
+        V verdict;
+        W why;
+        const char* said;
+    } rows[] = {
+        {"SN-1", V::Refused, W::UnderWay, "SN-1 is the unit on /dev/ttyUSB0 already: a label names one radio."},
+        {"SN-2", V::Refused, W::Succeeded, "SN-2 was flashed on /dev/ttyUSB1 already: a label names one radio."},
+        {"anything", V::Go, W::None, ""},
+    };
+    for (const Row& row : rows) {
+        const LabelBook::Checked checked = labels.check(row.label);
+        EXPECT_EQ(checked.verdict, row.verdict) << row.label;
+        EXPECT_EQ(checked.why, row.why) << row.label;
+        EXPECT_EQ(checked.said, row.said);
+    }
+}
+
 } // namespace
 } // namespace zorvane::prepare
